PoolManager loses track of objects it has made. If a pool is installed before any Prebake, its parent lands at the scene root instead of under the holder, and so does a copy made for a stored pool when there is no holder. A later Prebake leaves such objects in the scene, along with pooled objects that were moved elsewhere after being handed out. If filling a new pool fails, its parent and finished copies stay behind unregistered. Pools should hang under the manager's holder whether or not Prebake ran, Prebake should remove the old pools' objects wherever they are, and a failed install should remove the parent it made.

The manager is meant to keep its pools under one holder object, but only Prebake creates that object. PoolInstaller takes whatever m_Holder holds and passes m_Holder.get() to SetParent. If Prebake has never run, that pointer is null, so the pool's parent goes to the scene root. Nothing fails at that moment: the pool is registered and hands out objects as usual, which makes the mistake easy to miss.

It shows up later in two ways. The first is Prebake itself, which clears AllPools and then destroys the holder's object only if there is one. The second is a manager of SceneType::DontDestroy: a pool parent at the root of an ordinary scene probably disappears with that scene on the next load, while the manager still has the pool registered. Below the manager, the parent should travel with it.

Take a template named "Coin" whose definition has Quantity 2, and call SpawnObject before any Prebake. Today that creates a "Coin Pool" at the scene root with one inactive copy and returns null. If Prebake runs next, m_Holder is null, so nothing is destroyed, and a second "Coin Pool" with two copies appears under the new PoolHolder. The scene then has two parents and three copies, of which the manager knows one parent's worth. With the change, the first call creates PoolHolder under the manager and puts "Coin Pool" there, so Prebake destroys it and leaves one parent with two copies.

The simplest remedy is to create the holder when somebody first needs it. I put that in a file-local function, HolderFor, which returns the existing holder or creates one just as Prebake does now: same name, same parent, same world-pose flag. m_Holder is a public member, so a free function can set it and the class declaration stays as it is. Creating the holder in the awake step would be the other obvious place, but then a scene that never uses a pool would get an empty object, and a holder destroyed later would not be replaced.

The fallback in SpawnObject needs the same treatment. It serves a pool that came back from stored data without a creation function, and today it passes null as the parent when there is no holder, so the grown copy also goes to the scene root. It now asks HolderFor. I look up the definition before asking for the holder, because DefinitionFor throws for an id without a definition and that failure should not create an empty PoolHolder. The copies still hang directly under the holder, as the comment there says.

Putting everything under the holder does not quite make Prebake complete. An object that has been handed out belongs to gameplay code for a while, and that code may give it another parent. Destroying the holder then misses it, although Prebake is documented as dropping every pool and its objects. The pools already record what they own in ObjectsInPool, so DropPools collects those references first, destroys the holder, and then destroys whichever collected objects are still alive. A caller can notice this: an object in use under some other parent no longer survives a Prebake.

The order inside DropPools matters because destroying objects can run their hooks, and a hook may call back into the manager. I therefore copy the references into a vector and clear AllPools before destroying anything, so no loop walks a dictionary that a hook could change. I also reset m_Holder first, so that a hook asking for a holder does not receive the one being destroyed. The Ref check in the final loop skips objects that went with the holder or were destroyed by another object's hook.

Prebake still creates a holder when PoolItems is empty, because it calls HolderFor before the loop. That call is not strictly needed for the pools, since PoolInstaller would create the holder itself, but dropping it would change what an empty table produces today. The loop over the definitions is untouched.

The remaining source of strays is a failure inside PoolInstaller. The parent object is created before the Pool constructor makes the first copies, and the pool is registered only after that. If a clone throws along the way, the parent and the finished copies stay in the scene with no entry in AllPools. Suppose size is 3 and the third clone throws: today a parent with two copies remains, and each retry adds another parent. The engine does throw from Clone when creation steps nest clones too deeply, so this is reachable with a valid template. Wrapping the constructor and AllPools.Add in a try block lets me destroy the parent, and the copies below it, before rethrowing.

I rethrow with a bare throw, so callers get the same exception as before. Registration sits inside the try block because Add also refuses a key that is already there, which can happen if a creation step installs the same id in the meantime. A missing template keeps failing at i_Template->name(), before the parent or a holder exists. After a failed first install an empty PoolHolder may remain; I leave it, because m_Holder refers to it and the next pool uses it.

One consequence to keep in mind is that pools installed on demand now sit below the manager's own object. If that object is inactive, a spawned object is switched on but not active in the hierarchy, whereas at the scene root it would have been. Baked pools already behave this way, so both routes now agree. SpawnObject still returns null on the call that installs the pool, and it still installs one copy whatever the Quantity is.

Tests should pin down the parent chain after a first SpawnObject without Prebake: the copy's parent is the pool's parent, whose parent is m_Holder, whose parent is the manager. Another should reparent a handed-out object, run Prebake, and expect a Ref to it to read null. A third needs a template whose cloning fails, and should expect the exception, no entry in AllPools and no child under m_Holder. A stored pool that grows without a holder deserves a short case too.

@@ -1,7 +1,9 @@
 /*
  * Connects the designer's table to the pools: each id gets a parent object and a Pool whose
  * creation function clones the template below that parent. Prebake builds them all at once, while
- * SpawnObject installs a missing one on demand. Pool only records which objects are free, so this
+ * SpawnObject installs a missing one on demand. Either way the parents hang under one holder below
+ * the manager, made when it is first needed, so that they stay with the manager and the next
+ * Prebake can remove them. Pool only records which objects are free, so this
  * class switches them on when handed out and off when given back. A missing template surfaces as
  * an exception from Pool, because the clone function then returns null.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -35,6 +38,34 @@
     throw std::out_of_range("PoolManager: no pool and no pool definition for ePoolItem " + IdText(id));
   return items.at(id);
 }
+
+// The object the pools hang under. Made here when there is none, because a pool may be installed
+// without any Prebake before it.
+eng::Transform& HolderFor(PoolManager& manager) {
+  if (!manager.m_Holder) {
+    eng::SceneObject* holder = eng::Engine::Current().CreateObject("PoolHolder");
+    holder->transform().SetParent(&manager.transform(), true);
+    manager.m_Holder = &holder->transform();
+  }
+  return *manager.m_Holder;
+}
+
+// Forgets every pool and destroys the holder and the pooled objects, including those that were
+// given another parent after they were handed out.
+void DropPools(PoolManager& manager) {
+  std::vector<eng::Ref<eng::SceneObject>> objects;
+  for (auto& [id, pool] : manager.AllPools)
+    for (auto& [object, entry] : pool.ObjectsInPool) objects.push_back(object);
+  eng::Ref<eng::Transform> holder = manager.m_Holder;
+  // Reset before anything is destroyed, since the hooks of a dying object may call the manager.
+  manager.AllPools.Clear();
+  manager.m_Holder = nullptr;
+  eng::Engine& engine = eng::Engine::Current();
+  if (holder) engine.DestroyImmediate(&holder->gameObject());
+  // What hung under the holder is gone by now and reads as null.
+  for (auto& object : objects)
+    if (object) engine.DestroyImmediate(object.get());
+}
 }  // namespace
 
 void PoolManager::OnAwakeEvent() {
@@ -51,14 +82,10 @@
 }
 
 void PoolManager::Prebake() {
-  eng::Engine& engine = eng::Engine::Current();
-  // The pools go first, because PoolInstaller refuses an id that is still registered.
-  AllPools.Clear();
-  if (m_Holder) engine.DestroyImmediate(&m_Holder->gameObject());
-  eng::SceneObject* holder = engine.CreateObject("PoolHolder");
-  holder->transform().SetParent(&transform(), true);
-  // Must be set before the loop, since PoolInstaller hangs each pool's parent under m_Holder.
-  m_Holder = &holder->transform();
+  // The old pools go first, because PoolInstaller refuses an id that is still registered.
+  DropPools(*this);
+  // Called here as well, so that an empty table still gets its holder.
+  HolderFor(*this);
   for (auto& [id, definition] : PoolItems) PoolInstaller(definition.Template, definition.Quantity, id);
 }
 
@@ -68,14 +95,21 @@
     throw std::invalid_argument("PoolManager: ePoolItem " + IdText(idGroup) + " already has a pool");
   eng::Engine& engine = eng::Engine::Current();
   eng::SceneObject* poolObject = engine.CreateObject(i_Template->name() + " Pool");
-  poolObject->transform().SetParent(m_Holder.get(), true);
+  poolObject->transform().SetParent(&HolderFor(*this), true);
   eng::Ref<eng::SceneObject> root(poolObject);
   eng::Ref<eng::SceneObject> tmpl = i_Template;
-  // The function stays in the pool and runs again whenever it grows, long after this call, so it
-  // holds its own references to the template and the parent. The constructor already makes the
-  // first copies, so the pool is registered only once it is filled.
-  Pool pool([tmpl, root] { return InstantiateObject(tmpl.get(), root.get()); }, size);
-  AllPools.Add(idGroup, std::move(pool));
+  try {
+    // The function stays in the pool and runs again whenever it grows, long after this call, so it
+    // holds its own references to the template and the parent. The constructor already makes the
+    // first copies, so the pool is registered only once it is filled.
+    Pool pool([tmpl, root] { return InstantiateObject(tmpl.get(), root.get()); }, size);
+    AllPools.Add(idGroup, std::move(pool));
+  } catch (...) {
+    // No pool knows the parent and the copies made so far, so they go before the error is passed
+    // on. The holder stays for the next pool.
+    if (root) engine.DestroyImmediate(root.get());
+    throw;
+  }
 }
 
 eng::SceneObject* PoolManager::SpawnObject(ePoolItem idGroup) {
@@ -89,8 +123,9 @@
   // came back from stored data).
   auto fallback = [this, idGroup] {
     // Copies made this way hang directly under the holder, not under a parent of their own pool.
-    eng::SceneObject* holder = m_Holder ? &m_Holder->gameObject() : nullptr;
-    return InstantiateObject(DefinitionFor(PoolItems, idGroup).Template.get(), holder);
+    // The template is looked up first, so that an id without a definition makes no holder.
+    const eng::SceneObject* tmpl = DefinitionFor(PoolItems, idGroup).Template.get();
+    return InstantiateObject(tmpl, &HolderFor(*this).gameObject());
   };
   eng::SceneObject* item = AllPools.at(idGroup).GetFromPool(fallback);
   item->SetActive(true);
